The particle emitter's leftover emission fraction can go bad and stay bad. While `particle_per_second` is negative, the leftover sinks further below zero at each update, so a later normal rate emits nothing until that debt is paid off. A NaN rate silences the emitter for good, and an absurdly high one keeps flooding the pool long after the rate is sensible again. `Reset` also keeps the old leftover, so a replay can differ from a fresh start. An unusable rate should affect emission only while it is set, and `Reset` should clear the leftover. Emission at ordinary rates must stay as it is.

`Update` works out how many particles to start from `m_fEmitCarry` plus `particle_per_second` times the step. It starts the whole part now and keeps the rest for the next update. That rest is meant to be a fraction of one particle, so that slow rates still emit. Nothing in the present lines guarantees this, because the subtraction `f - float(e)` runs whatever `f` was and whichever branch chose `e`.

The expression for `e` already protects the conversion: a value that is not above 0 gives 0, and a value of 4294967040 or more gives 4294967040. Its comment says that a negative or absurd rate emits nothing or fills the pool, and that holds for the update in question. The damage is in the line after it. When `e` is forced to 0 or to the cap, `f - float(e)` is no longer a fraction, and it is stored all the same.

Take a rate of -100 with 16 ms steps, a lifetime longer than that and a carry of 0. Each update now stores another -1.6, so ten updates leave -16. If the rate then becomes 100, each step adds 1.6, and ten more updates pass before `f` is even back at 0. With the rate counted as 0 while it is negative, the carry stays at 0, and the first update at 100 gives 1.6: one particle starts and 0.6 waits.

The other end is just as bad. A rate of 1e15 over 16 ms asks for about 1.6e13 particles; `e` is capped, and nearly all of the 1.6e13 is stored as carry. Setting the rate back to 100, or even to 0, does not help, because each later update takes off only 4294967040. The emitter therefore refills its pool at full speed for several thousand updates. NaN is worse still: `e` is 0, the carry becomes NaN, and every later sum is NaN too, whatever the rate is by then.

The cause is that the split into a whole part and a rest is not treated as one operation. I put it into a small helper in the anonymous namespace, `TakeWhole`, which returns the whole count and writes the rest. In the two guarded cases it writes a rest of 0, and otherwise it writes the true fraction. Since truncation and subtraction are exact for the float values that reach that last case, the rest always lies from 0 to below 1. The count and the leftover then cannot disagree about which case applied.

Clamping the carry afterwards, right behind the existing subtraction, would be shorter. However, it would still let a negative rate eat into a fraction earned earlier, and it would need its own answer for NaN. I prefer to turn a rate that is not above 0 into 0 before the sum. The carry then simply waits while the rate is unusable, exactly as it does at a rate of 0 today. The comparison `particle_per_second > 0` is false for NaN, so that case needs no separate test.

An infinite rate needs a little thought. With a nonzero step the demand is infinite, the cap applies and the rest is 0. With a step of 0 the product is infinity times zero, which is NaN, so the usable-rate check does not catch it. `TakeWhole` does, because its first test is written as `!(demand > 0)`, and it returns 0 with a rest of 0. At worst a waiting fraction of one particle is lost there.

The first update keeps its special behaviour: it asks for a full second's worth and does not store the fraction. I keep that by giving `TakeWhole` a local variable for the rest in that branch. That is also why `Reset` matters. It zeroes `m_nLastTime`, so the next update counts as the first and leaves `m_fEmitCarry` alone, and the old fraction turns up in the second update. With 0.6 left over and a rate of 50, a 16 ms second step gives 1.4 and starts a particle, while a fresh emitter has 0.8 and starts none. Clearing the carry in `Reset` makes the two agree, and it fits the header's description of `Reset` as a return to the state before the first update.

For ordinary rates the arithmetic keeps the same expression in the same order, followed by the same truncation and subtraction, so the counts and the carry come out identical. The cap keeps its value as well, and the birth spreading that divides by `e` therefore gets the same number as before. No declaration has to change, since `m_fEmitCarry` and `particle_per_second` are already public members.

Tests should run a few updates at -100, at NaN and at 1e15, then set the rate to 100 and check that the carry lies from 0 to below 1 and that the next 16 ms step asks for one or two particles. Another should leave a fraction, call `Reset`, and compare the carry after the second update with that of a fresh emitter. The documented case, carry 0.5 plus 100 per second over 16 ms, should still start 2 and keep about 0.1.

@@ -4,7 +4,8 @@
  * positive alpha into camera sprites. Positions are kept either in bone space or in the scene,
  * which decides how InitParticle places a particle and which matrix Render applies. Update has to
  * run before Render, since it captures the view used for scene-space particles. ReadXML and GetXML
- * carry the settings, while Clone copies the live particles too.
+ * carry the settings, while Clone copies the live particles too. The part of a particle that the
+ * rate leaves over waits in m_fEmitCarry, from 0 to below 1, until Reset clears it.
  */
 #include "ParticleEmitter.h"
 
@@ -34,6 +35,27 @@
 float Spread(float initial, float variation) {
     const float r = float(RandomNext() - 16383) * kSpread;
     return initial + r * variation;
+}
+
+// The largest float that still converts to uint32_t; far more than any pool holds.
+constexpr float kMaxDemand = 4294967040.0f;
+
+// Splits a demand for particles into the whole ones to start now, which it returns, and the
+// fraction that has to wait: 2.1 returns 2 and leaves 0.1. The rest always lies from 0 to below 1.
+// A demand that is negative or no number starts nothing and one past the limit is cut to it; both
+// leave no rest, so neither a debt nor a surplus reaches later updates.
+uint32_t TakeWhole(float demand, float& rest) {
+    if (!(demand > 0)) {
+        rest = 0;
+        return 0;
+    }
+    if (demand >= kMaxDemand) {
+        rest = 0;
+        return uint32_t(kMaxDemand);
+    }
+    const uint32_t whole = uint32_t(demand);
+    rest = demand - float(whole);
+    return whole;
 }
 
 // The attribute names of a particle state, with the field each one sets.
@@ -208,18 +230,19 @@
     // 5000 with a lifetime of 2000 gives dt 2000.
     const uint32_t dt = std::min(now - m_nLastTime, life);
 
-    float f = 0;
+    // A rate that is negative or no number counts as 0: the fraction waits until the rate is
+    // usable again.
+    const float rate = particle_per_second > 0 ? particle_per_second : 0.0f;
+    uint32_t e = 0;
     if (m_nLastTime != 0) {
         // The fraction is carried so that slow rates still emit: carry 0.5 plus 100 per second
-        // over 16 ms gives 2.1, so 2 start now and 0.1 waits. The first update instead asks for a
-        // full second's worth at once.
-        f = m_fEmitCarry + particle_per_second * float(dt) * 0.001f;
+        // over 16 ms gives 2.1, so 2 start now and 0.1 waits.
+        e = TakeWhole(m_fEmitCarry + rate * float(dt) * 0.001f, m_fEmitCarry);
     } else {
-        f = particle_per_second;
-    }
-    // A negative or absurd rate emits nothing or fills the pool; never an undefined conversion.
-    const uint32_t e = !(f > 0) ? 0u : f >= 4294967040.0f ? 4294967040u : uint32_t(f);
-    if (m_nLastTime != 0) m_fEmitCarry = f - float(e);
+        // The first update instead asks for a full second's worth at once and drops the fraction.
+        float dropped = 0;
+        e = TakeWhole(rate, dropped);
+    }
 
     uint32_t n = e;
     for (CWParticle& p : m_pParticles) {
@@ -271,6 +294,9 @@
     // InitParticle stamps birth and death from it.
     m_nLastTime = 0;
     m_nTime = 0;
+    // The first update leaves the carry alone, so a fraction from before the reset would otherwise
+    // show up in the second one.
+    m_fEmitCarry = 0;
     for (CWParticle& p : m_pParticles)
         InitParticle(p);
 }
